Reading the selected rows of a view costs more than it should when the selection spreads over many parents of a tree. Each parent gets a container of its own, and the finished runs are then walked twice more, once to count the rows and once to look up every run's parent again. The rule for joining neighbouring rows is also written separately for flag selections and for range selections. Reading should take one working list for the whole selection and follow one joining rule. The runs, their order, the count and the answers about single rows must stay as they are.

The function `lies()` turns a selection into three results: the runs in `m_laeufe`, the number of selected rows in `m_anzahl`, and the place of each parent's runs in `m_jeEltern`. It does this in two separate ways, one for a `TFlagAuswahl` and one for ordinary ranges. Each way has its own code for joining rows, its own counting and its own way of filling `m_jeEltern`. That duplication is the first thing I want to remove.

The second concern is the cost of the range branch. It keeps `jeEltern`, a vector that holds one inner vector of row pairs per parent. A flat list has only one parent, so the overhead there is small. In a tree where the user selects one row below each of 1000 parents, the present code creates 1000 inner vectors, each with an allocation of its own, to hold one pair apiece.

The work after the joining adds to this. One loop goes over all finished runs to add up the rows. Another loop goes over the same runs and calls `m_jeEltern.find` for every run, followed by an `insert` when the parent is new. The joining loop already knows which parent it is working on and where that parent's runs begin, so these lookups recover information that was available a moment earlier.

I solve this with a small local class, `TLaufBauer`, that receives stretches of rows and writes all three results as it goes. `Beginne` names the parent and remembers the index at which its runs start. `Nimm` takes one stretch and either opens a new run or extends the last one. `Beende` enters the finished index pair into `m_jeEltern`. Both branches of `lies()` feed the same object, so the joining rule stands in one place.

The class holds references to the existing members instead of building results of its own and moving them over. `m_laeufe.clear()` normally keeps the capacity of the vector, and writing into the same vector lets the next reading use that capacity again. The members are still cleared before the builder is created, so a view without a selection model leaves `lies()` with empty results, as it does now. The helpers are local to the source file, and the interface of `TZeilenAuswahl` needs no change.

For the ranges I replace the nested vectors with one flat vector of `TStueck`. Each entry holds the number of its parent and the first and last row. Sorting by parent number, then first row, then last row puts the stretches of one parent side by side and in row order. The numbers are given out in the order in which the selection first names the parents, so the runs keep that parent order. The document table and the hex view both walk `Laeufe()`, so a silent change of order there would probably be noticed.

One alternative is to keep the nested vectors and only move the counting and the `m_jeEltern` entries into the joining loop. That would save the later walks, but the allocation per parent would remain. Another is to sort by `QModelIndex` directly and drop the numbering. That would order the parents by the index comparison instead of by first appearance, which changes the result. The parent number is cheap and avoids both problems.

The flat vector has a price. One sort over all stretches compares more elements than many small sorts do, and each comparison may look at three values instead of two. I accept this because the stretches lie in one block that is reserved once from the number of ranges. For a flat list the sort covers the same stretches as before, only with one equal number in front.

I also avoid some lookups while collecting. The present loop calls `elternNummer.constFind` for every valid range. The new loop compares the range's parent with the parent of the previous range and asks the hash only when they differ. A selection that lies below one parent therefore needs one lookup for the first range and none for the others. A selection that alternates between parents still asks each time, and it gets the right number because the hash remains.

Take four ranges as an example: rows 5 to 7 below a parent P, row 2 below a parent Q, then rows 1 to 4 and rows 2 to 3 below P again. The present code collects three pairs for P and sorts them to 1-4, 2-3 and 5-7, which join to the run 1-7. Q gives the run 2-2. The counting loop adds 7 and 1 and arrives at 8, and `m_jeEltern` holds the pair 0 and 1 for P and the pair 1 and 2 for Q.

Under the new code P has number 0 and Q has number 1, and the sorted stretches are P 1-4, P 2-3, P 5-7 and Q 2-2. `Nimm` opens the run 1-4 and counts 4 rows. The stretch 2-3 ends inside that run, so it adds nothing. The stretch 5-7 starts at 5, which is exactly the end of the run plus 1, so the run grows to 7 and the count rises by 3 to 7. Q starts a run of its own and brings the count to 8. The index pairs are also the same as today.

The flag branch hands each selected row to `Nimm` as a stretch of length one. The flags 0,1,1,0,1 give the runs 1-2 and 4-4 and a count of 3, both today and with the builder. The present branch joins only when the row equals the last end plus 1, while `Nimm` joins when it is not greater than that value. For rows that arrive in rising order, each of them once, the two conditions decide alike. If no flag is set, `Beende` finds no run and inserts nothing, so `m_jeEltern` stays empty as it does now.

Two details in `Nimm` deserve care. A run must never be joined across parents, even when the rows would touch, such as row 3 below P followed by row 4 below Q. The builder prevents this by checking whether the vector has grown since `Beginne`, so the first stretch of a parent always opens a run. The count must also grow only by the rows that are new to the run, because a row covered by several ranges counts once. That is why a stretch that ends within the run returns early and a longer one adds only the difference between the two ends.

A test should pin the results rather than the way they are reached. The four ranges above cover touching, contained and interleaved stretches, and the check should compare the runs, their parent order and the count of 8. A second case should place touching rows below two different parents and expect two runs. A third should read a `TFlagAuswahl` with the flags 0,1,1,0,1, and again with no flag set. Since `Enthaelt` probably relies on the index pairs in `m_jeEltern`, the tree cases should also ask for a row inside a run and for one outside.

@@ -3,7 +3,8 @@
  * counter. The model's signals only raise the counter; the rows are read again by lies() at the
  * next question that finds the counter moved. The const questions go through folge(), which
  * notices when the view has been given another selection model and moves the connections over. A
- * TFlagAuswahl is read from its flags instead of its ranges.
+ * TFlagAuswahl is read from its flags instead of its ranges. Both ways of reading hand their
+ * stretches of rows to a TLaufBauer, which joins and counts them.
  */
 #include "common/ZeilenAuswahl.h"
 
@@ -16,6 +17,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 void ErsetzeAuswahl(QItemSelectionModel* auswahl, const QItemSelection& neu) {
   // With an empty neu the quiet step is skipped, so that the select below still reports the old
@@ -85,6 +88,62 @@
   return m_laeufe;
 }
 
+namespace {
+
+// The rows of one range, with the number of its parent in the order the selection names them.
+struct TStueck {
+  size_t eltern;
+  int von;
+  int bis;
+
+  // Sorted like this, the stretches of one parent lie side by side, ordered by row.
+  bool operator<(const TStueck& s) const { return std::tie(eltern, von, bis) < std::tie(s.eltern, s.von, s.bis); }
+};
+
+// Joins stretches of rows to runs and notes on the way how many rows they cover and where the runs
+// of each parent lie. Each parent comes once, its stretches ordered by their first row.
+class TLaufBauer {
+public:
+  using JeEltern = QHash<QModelIndex, std::pair<size_t, size_t>>;
+
+  TLaufBauer(std::vector<TZeilenAuswahl::Lauf>& laeufe, JeEltern& jeEltern, int& anzahl)
+      : m_laeufe(laeufe), m_jeEltern(jeEltern), m_anzahl(anzahl) {}
+
+  void Beginne(const QModelIndex& eltern) {
+    m_eltern = eltern;
+    m_anfang = m_laeufe.size();
+  }
+
+  void Nimm(int von, int bis) {
+    // The + 1 joins runs that merely touch: 1-3, 4-4 and 5-7 become 1-7.
+    if (m_laeufe.size() == m_anfang || von > m_laeufe.back().bis + 1) {
+      m_laeufe.push_back({m_eltern, von, bis});
+      m_anzahl += bis - von + 1;
+      return;
+    }
+    // A contained stretch must not shorten the run, as with 2-3 after 1-9, and a row covered by
+    // several stretches counts once.
+    int& ende = m_laeufe.back().bis;
+    if (bis <= ende) return;
+    m_anzahl += bis - ende;
+    ende = bis;
+  }
+
+  // A parent without runs gets no entry.
+  void Beende() {
+    if (m_anfang < m_laeufe.size()) m_jeEltern.insert(m_eltern, {m_anfang, m_laeufe.size()});
+  }
+
+private:
+  std::vector<TZeilenAuswahl::Lauf>& m_laeufe;
+  JeEltern& m_jeEltern;
+  int& m_anzahl;
+  QModelIndex m_eltern;
+  size_t m_anfang = 0;  // the first run of m_eltern
+};
+
+}  // namespace
+
 void TZeilenAuswahl::lies() const {
   folge();
   // m_stand starts above m_gelesenBei, so the first call reads even if nothing has changed yet.
@@ -95,57 +154,45 @@
   m_jeEltern.clear();
   m_anzahl = 0;
   if (!m_auswahl) return;
+  TLaufBauer bauer(m_laeufe, m_jeEltern, m_anzahl);
   if (const auto* flags = qobject_cast<const TFlagAuswahl*>(m_auswahl.data())) {
     const std::vector<char> f = flags->Flags();
-    // Neighbouring flags grow the last run: flags 0,1,1,0,1 give the runs 1-2 and 4-4 and a count
-    // of 3.
-    for (size_t i = 0; i < f.size(); ++i) {
-      if (!f[i]) continue;
-      if (!m_laeufe.empty() && m_laeufe.back().bis + 1 == int(i)) ++m_laeufe.back().bis;
-      else m_laeufe.push_back({QModelIndex(), int(i), int(i)});
-      ++m_anzahl;
-    }
-    if (!m_laeufe.empty()) m_jeEltern.insert(QModelIndex(), {0, m_laeufe.size()});
+    // Each selected row is a stretch of its own: flags 0,1,1,0,1 give the runs 1-2 and 4-4 and a
+    // count of 3.
+    bauer.Beginne(QModelIndex());
+    for (size_t i = 0; i < f.size(); ++i)
+      if (f[i]) bauer.Nimm(int(i), int(i));
+    bauer.Beende();
     return;
   }
-  // The row stretches of each parent, sorted and joined where they touch or overlap.
+  const QItemSelection bereiche = m_auswahl->selection();
+  // The row stretches of all parents in one list.
+  std::vector<TStueck> stuecke;
+  stuecke.reserve(size_t(bereiche.size()));
   QHash<QModelIndex, size_t> elternNummer;
-  std::vector<std::vector<std::pair<int, int>>> jeEltern;
   // Keeps the parents in the order they first appear, which the hash would lose.
   std::vector<QModelIndex> eltern;
-  for (const QItemSelectionRange& r : m_auswahl->selection()) {
+  size_t nummer = 0;
+  for (const QItemSelectionRange& r : bereiche) {
     if (!r.isValid()) continue;
     const QModelIndex e = r.parent();
-    auto it = elternNummer.constFind(e);
-    if (it == elternNummer.constEnd()) {
-      it = elternNummer.insert(e, eltern.size());
-      eltern.push_back(e);
-      jeEltern.emplace_back();
+    // The hash is asked only where the parent differs from that of the range before.
+    if (eltern.empty() || eltern[nummer] != e) {
+      nummer = elternNummer.value(e, eltern.size());
+      if (nummer == eltern.size()) {
+        elternNummer.insert(e, nummer);
+        eltern.push_back(e);
+      }
     }
-    jeEltern[*it].emplace_back(r.top(), r.bottom());
-  }
+    stuecke.push_back({nummer, r.top(), r.bottom()});
+  }
+  std::sort(stuecke.begin(), stuecke.end());
+  // The parents follow each other by number, so s walks the sorted list once.
+  auto s = stuecke.cbegin();
   for (size_t i = 0; i < eltern.size(); ++i) {
-    std::vector<std::pair<int, int>>& stuecke = jeEltern[i];
-    std::sort(stuecke.begin(), stuecke.end());
-    for (const auto& [von, bis] : stuecke) {
-      // The + 1 joins runs that merely touch: 5-7, 1-3 and 4-4 are sorted and become 1-7. The
-      // maximum below keeps a contained stretch from shortening the run, as with 2-3 after 1-9.
-      if (!m_laeufe.empty() && m_laeufe.back().eltern == eltern[i] && von <= m_laeufe.back().bis + 1) {
-        m_laeufe.back().bis = std::max(m_laeufe.back().bis, bis);
-        continue;
-      }
-      m_laeufe.push_back({eltern[i], von, bis});
-    }
-  }
-  // Counted after the joining, so a row covered by several ranges counts once.
-  for (const Lauf& l : m_laeufe) m_anzahl += l.bis - l.von + 1;
-  m_jeEltern.clear();
-  // The runs of one parent lie side by side in m_laeufe, so a first and an end index describe
-  // them.
-  for (size_t i = 0; i < m_laeufe.size(); ++i) {
-    auto it = m_jeEltern.find(m_laeufe[i].eltern);
-    if (it == m_jeEltern.end()) m_jeEltern.insert(m_laeufe[i].eltern, {i, i + 1});
-    else it->second = i + 1;
+    bauer.Beginne(eltern[i]);
+    for (; s != stuecke.cend() && s->eltern == i; ++s) bauer.Nimm(s->von, s->bis);
+    bauer.Beende();
   }
 }
 
